When an edit in a direct session fails because the ban no longer exists, the administrator gets only the general message that the bans could not be changed. A refused lift does say that the ban is missing or was lifted before, but the list on screen keeps showing the ban as it was, which invites another futile try.

An edit of a missing ban should name that ban in its failure message. After an edit or lift that matched no ban, the session should be told that its list is out of date. Database errors should be reported as they are today.

An edit and a lift can each fail in two quite different ways. Either the database cannot be used, or the statement runs and matches no row. HistoryBans::edit returns false in both cases, and the edit lambda answers both with failed(problem(tr("changed"))). The lift lambda already separates them: when bans is set and lastError() is not valid, it says that the ban is not there or was lifted before. So the information needed for an edit is already at hand, and only lift makes use of it.

The second gap is shared by both operations. If no row matched, the administrator acted on a ban that the table no longer holds in that form, so the list he is looking at is probably stale. Both lambdas emit failed and return, and nothing tells the session to read the bans again. With a database file that another program on the same computer also writes, the bans are read again only every 30 seconds. Until then the ban still looks active, and a second lift fails exactly like the first.

Suppose ban 7 is edited after its row is gone. At present the lambda passes tr("changed") to problem(), which probably yields the general sentence that the bans could not be changed, with no reason, because there is no SQL error to quote. With the change the message is "Ban 7 is not there.", followed by listChanged. Now suppose ban 7 was lifted elsewhere and is lifted here again. The message stays "Ban 7 is not there, or was lifted before.", but listChanged now follows it, so a view that answers this signal with list() shows the ban as lifted.

I put the distinction into one small function, matchedNoBan, because edit and lift must agree on what a missing row looks like. It repeats the condition that lift uses now: bans is not null and its last error is not valid. A paused or closed history gives a null bans, so it still goes through problem() and emits no listChanged. The same holds for a real SQL error. In those cases the failure says nothing about whether the list is current, and asking for another read would probably just produce a second failure.

I considered calling m_history.noteBansChanged() in the refused case, since the successful path already does that. It would be wrong here, because this History has changed nothing, and on a shared database the call also notifies every other listener. Emitting listChanged on this source alone is enough. The signal's documented meaning, that someone else changed the list and it should be read again, fits the situation exactly. I also do not make it depend on hearsBanChanges(), because one additional read after a refused change is harmless even where notifications work.

The order matters in two ways. The condition is evaluated before anything is emitted, because a slot connected to failed could start other work or close the history, and lastError() would then no longer describe this operation. After that, failed comes before listChanged, so the operation gets its answer first and the refresh follows. There is no danger of a loop: listChanged leads at most to a list(), and reading does not bring back the refused edit or lift.

One assumption remains to be checked. HistoryBans::edit has to clear its stored error when it starts, as lift must already do for its present message to be right. If it did not, an old SQL error would be reported for a missing ban, which is no worse than today. I also keep the wording of the lift message, since callers or tests may compare it, and it covers both possible causes.

A test should edit an id that does not exist and expect one failed with that id in the text, one listChanged and no changed. It should lift the same ban twice and expect the second attempt to give the existing message plus a listChanged. Finally, with the history closed before the queued work runs, an edit and a lift should each emit failed without a listChanged from the refusal.

@@ -4,7 +4,8 @@
  * So a history that has paused or closed in the meantime is reported through failed, with the
  * history's problem text. Successful writes call noteBansChanged, whose bansChanged signal is
  * relayed as listChanged by every source on that History. A poll timer emits listChanged when the
- * history is readable but cannot be notified.
+ * history is readable but cannot be notified. An edit or a lift that matched no ban emits
+ * listChanged too, on this source alone: the list it was chosen from is out of date.
  */
 #include "HistoryBanSource.h"
 
@@ -12,6 +13,18 @@
 #include "history/HistoryBans.h"
 
 namespace garrison {
+
+namespace {
+
+// Whether an edit or a lift that has just failed did so because no row matched, not because the
+// database could not be used. To be asked before anything is emitted: a slot may start other
+// work on the same bans, or close the history.
+bool matchedNoBan(const HistoryBans* bans)
+{
+    return bans != nullptr && !bans->lastError().isValid();
+}
+
+} // namespace
 
 HistoryBanSource::HistoryBanSource(History& history, QObject* parent)
     : BanSource(parent), m_history(history)
@@ -88,7 +101,13 @@
     later([this, ban] {
         HistoryBans* bans = m_history.bans();
         if (!bans || !bans->edit(ban)) {
-            Q_EMIT failed(problem(tr("changed")));
+            if (matchedNoBan(bans)) {
+                // The ban went away after the list was read, so the list is read again.
+                Q_EMIT failed(tr("Ban %1 is not there.").arg(ban.id));
+                Q_EMIT listChanged();
+            } else {
+                Q_EMIT failed(problem(tr("changed")));
+            }
             return;
         }
         Q_EMIT changed(ban.id);
@@ -101,11 +120,14 @@
     later([this, id, note] {
         HistoryBans* bans = m_history.bans();
         if (!bans || !bans->lift(id, m_actor, note, QDateTime::currentDateTimeUtc())) {
-            // A failed lift with no SQL error means no row matched: the ban is missing or was
-            // already lifted.
-            Q_EMIT failed(bans && !bans->lastError().isValid()
-                              ? tr("Ban %1 is not there, or was lifted before.").arg(id)
-                              : problem(tr("changed")));
+            if (matchedNoBan(bans)) {
+                // The ban is missing or was already lifted, probably by someone else since the
+                // list was read, so the list is read again.
+                Q_EMIT failed(tr("Ban %1 is not there, or was lifted before.").arg(id));
+                Q_EMIT listChanged();
+            } else {
+                Q_EMIT failed(problem(tr("changed")));
+            }
             return;
         }
         Q_EMIT changed(id);
